The sound device is tried once per sound. If it cannot be opened at the start, the sound stays silent for its full length. If it reports a failure while samples are still being written, the rest stays silent too, even when the device is usable again a moment later. A long sentence can be lost to a short interruption.

While time is kept silently in these two cases, keep looking for the device and let the sound join in at the point it would have reached. Overall length and prompt stopping must hold. A device that merely hangs is still given up on.

In perform, sink.open is called once. When it returns false, the worker calls waitCancelled with a deadline that covers the whole sound, and then returns. In playOnDevice, a negative result from sink.write, or a false result from sink.waitWritable turned into -1, closes the sink, computes rest from the frames not yet queued and waits that long. Both paths keep the timing right, but neither looks at the device again, so the outcome for the whole sound hangs on a single moment.

That is a real loss, because the text limit of 4096 bytes allows a sound that lasts a long time. A sound server that restarts, or a USB headset that is plugged back in, can be ready after a second while the player stays mute until the next play. The silent wait already knows how much of the sound remains, so it is the natural place to try the device again.

The main decision is where the sound resumes. Resuming at the first frame that was not queued would lose nothing, but it would stretch the sound by the length of the outage. Player promises that a sound without a device plays silently for its full length, and a caller polling AquesTalkDa_IsPlay may well pace other things by it. I therefore treat the silent stretch as time that the sound has spent, and resume at the frame that matches the elapsed time.

Both cases need the same loop, so I put it in one helper, awaitDevice, in the anonymous namespace. It takes the sink, the samples, the index of the next frame and a wait callback. The callback is needed because waitCancelled is a private member and no new member can be declared without touching the header. The helper fixes its end time on entry, waits up to kReopenInterval at a time, and tries to open the device after each wait. It returns true only when the device is open and frames remain to be played.

Take a sound of 88200 frames at 22050 Hz, which is 4 s, and let the device fail when done is 22050. Today rest is 3 s and all of it is silent. With the new loop, the first attempt comes after 500 ms. If it succeeds at once, framesIn gives about 11025 frames, done becomes about 33075, and the last 2.5 s are heard. If every attempt fails, the wait ends 3 s after the failure, as it does now.

For the same sound with no device at the start, today's wait is 4 s of silence. If the third attempt succeeds, about 1.5 s have passed and done is about 33075. perform then erases those frames from its own pcm and hands the remaining 2.5 s to playOnDevice. Erasing keeps the signature of playOnDevice as it is, and its final timing then probably works on the shortened sound without further change. When the first open succeeds, done is 0 and the erase removes nothing.

I keep the stall case apart from the failure case. A device that stays open but takes no samples for longer than kStallLimit has already cost 2 s of extra time. If it were reopened and hung again, each round could add another 2 s while the position advanced by only about half a second, and the sound would drag on far beyond its length. So a stall still closes the sink and waits out the rest, exactly as today. A device that opens and then fails at once is harmless, since each round uses up at least one interval of the sound.

Some edges follow from the end time. When 500 ms or less remain, the next deadline is the end itself, so the helper waits there and returns false without another attempt. If a slow open returns after the end, done is capped at the number of samples and the helper also returns false. A stop or a new play wakes the callback, which ends the helper at once. Only an open already in progress delays the worker, and the first open has that cost today.

The helper calls sink.open again on a sink that was closed or failed to open. AlsaSink declares close as discarding the queue and closing the device, and the failure path already closes a sink that is destroyed afterwards, so closing twice is probably safe. I close before every wait, so that a half-finished open leaves nothing behind. Whether open fully reinitialises a sink after close still has to be checked in its implementation. After a successful reopen, lastProgress is reset, because otherwise a long outage would count as a stall.

Tests should pin down that a sound with no device at all keeps its present length, and that stop cuts the silent stretch short between attempts. With a device that can be made to fail, a test should check that output resumes after a failure, that it skips roughly the elapsed frames, and that a hanging device is not opened a second time.

@@ -5,6 +5,7 @@
 #include "speechengine/Voice.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace speechengine {
 
@@ -13,12 +14,44 @@
 constexpr auto kDeviceWait = std::chrono::milliseconds(20);
 // A device that stops taking samples for this long is given up on.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// How often a missing or failed device is looked for again while the sound goes on silently.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 // Lets the last samples leave the device before it is closed.
 constexpr auto kTailMargin = std::chrono::milliseconds(30);
 
 std::chrono::microseconds durationOf(std::size_t frames, int sampleRate)
 {
     return std::chrono::microseconds(static_cast<long long>(frames) * 1'000'000 / sampleRate);
+}
+
+std::size_t framesIn(std::chrono::steady_clock::duration time, int sampleRate)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<std::size_t>(us * sampleRate / 1'000'000);
+}
+
+// Waits until the given time; true when the job was cancelled meanwhile.
+using WaitUntil = std::function<bool(std::chrono::steady_clock::time_point)>;
+
+// Keeps time silently from frame done on and looks for the device now and then. True when it is
+// open again, with done moved past the frames that went by unheard; false when the sound is over
+// or cancelled.
+bool awaitDevice(AlsaSink& sink, const Pcm& pcm, std::size_t& done, const WaitUntil& waitUntil)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t total = pcm.samples.size();
+    const Clock::time_point since = Clock::now();
+    const Clock::time_point end = since + durationOf(total - done, pcm.sampleRate);
+    for (;;) {
+        sink.close(); // also clears up after a failed open
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kReopenInterval, end);
+        if (waitUntil(next) || next == end)
+            return false;
+        if (sink.open(pcm.sampleRate)) {
+            done = std::min(done + framesIn(Clock::now() - since, pcm.sampleRate), total);
+            return done < total;
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +159,13 @@
         return;
 
     AlsaSink sink;
-    if (sink.open(pcm.sampleRate)) {
-        playOnDevice(sink, pcm, generation);
+    std::size_t done = 0;
+    const auto waitUntil = [&](Clock::time_point t) { return waitCancelled(generation, t); };
+    // No sound device: keep time as if the sound were heard, and join in when one turns up.
+    if (!sink.open(pcm.sampleRate) && !awaitDevice(sink, pcm, done, waitUntil))
         return;
-    }
-    // No sound device: keep time as if the sound were heard.
-    waitCancelled(generation, Clock::now() + durationOf(pcm.samples.size(), pcm.sampleRate));
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(done));
+    playOnDevice(sink, pcm, generation);
 }
 
 void Player::playOnDevice(AlsaSink& sink, const Pcm& pcm, std::uint64_t generation)
@@ -147,8 +181,17 @@
         long written = sink.write(pcm.samples.data() + done, count);
         if (written == 0 && !sink.waitWritable(kDeviceWait))
             written = -1;
-        if (written < 0 || Clock::now() - lastProgress > kStallLimit) {
-            // The device failed midway: finish the rest silently so the timing still holds.
+        if (written < 0) {
+            // The device failed midway: the sound goes on silently until the device is back.
+            const auto waitUntil = [&](Clock::time_point t) { return waitCancelled(generation, t); };
+            if (!awaitDevice(sink, pcm, done, waitUntil))
+                return;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastProgress > kStallLimit) {
+            // The device hangs: finish the rest silently. Reopening it could stall again and again
+            // and drag the sound out.
             sink.close();
             const auto rest = durationOf(pcm.samples.size() - done, pcm.sampleRate);
             waitCancelled(generation, Clock::now() + rest);
